When a receiver loses its connection, the log mostly gives no reason. A failed hello, a socket error while reading and a failed write all end the connection silently, and a failed wait for data is not treated as an error at all, so the read loop just retries. Picture drops are also vague: unusable memory from the video allocator gives the same line whatever was wrong, and a failed conversion into allocator memory gives none. Please log a specific reason in these cases, and end the connection when waiting fails. An orderly close and a normal stop should stay quiet.

Serve runs one connection from the hello to the close. The only way out of it that explains itself is a decoder that rejects the bytes, which logs "dropped its connection" together with decoder.error(). If WriteAll fails on the hello, Serve closes the socket and returns. If Receive fails with anything except would-block or an interruption, it breaks out of the loop. If another thread sets broken_, the loop condition ends it. None of these three leaves a line, so someone whose picture freezes for a moment learns nothing from the log.

The wait between reads has a worse problem. The loop only asks whether sys::Poll returned more than 0. A result of -1 is therefore handled like a timeout: the loop continues, Receive probably reports would-block again, and Poll is called again at once. The 250 ms pause never happens when Poll fails, so a lasting failure keeps the thread busy on a connection it can no longer wait on.

Inside the loop I want one string, why, that holds the reason for a drop, and one log call after the loop. The alternative is a separate pm::Log at each break, but then each of them has to decide for itself whether the failure is genuine or comes from our own shutdown. With a single string, an empty value means that the connection ended in order, and the existing "dropped its connection: %s" format serves all the reasons. The decoder's line keeps its exact text, because why simply takes decoder.error().

For socket errors the text comes from pm::ip::ErrorText, which prints both error numbers in a fixed form. The loop already reads a LastSocketError right after a failed Receive, so the numbers are at hand and only need to be reported. On Linux a connection reset by the peer breaks silently today. With the new lines it gives "dropped its connection: receiving failed [errno=104,wsa=104]" after the source's name.

A receive of 0 stays quiet. It means that the sender closed the connection, which is how a sender normally goes away, and a line for that would make ordinary restarts look like faults. I accept that a close in the middle of a message is equally quiet, because the decoder's public interface has no query for a half-read message, and guessing from the size of the writable span would be fragile.

Our own shutdowns need care, because they can surface as a failed read. The destructor sets stop_ before it shuts the socket down, so a read that fails for that reason already finds the flag set. WriteMessage does it the other way round: it calls ShutdownSocket first and sets broken_ afterwards. The network thread can wake from the shutdown between those two statements and see broken_ still false. Today this is harmless, since the read breaks out in any case, but it would make the reported reason depend on timing.

So broken_ has to be set before ShutdownSocket. That order is safe with respect to closing the handle: WriteMessage runs with write_mutex_ held, and Serve takes the same mutex before it calls CloseSocket, so the handle cannot be released between the flag and the shutdown. After the loop, an empty why combined with a set broken_ becomes the write-failure reason. It covers both meanings of a false WriteAll, namely a peer that is gone and a send timeout, and it takes the 1000 ms from kSendTimeoutMs.

I do not read LastSocketError after WriteAll. Its contract is a plain true or false, and it promises nothing about what the error numbers hold after a timeout or a partial write. Printing numbers that may belong to some other call would be worse than naming the two known causes. The same applies to the hello, whose message just says that the hello could not be written.

The hello is written under write_mutex_, and I prefer not to call a log sink while holding that lock. Recording the outcome in a local and handling the failure after the block solves this. It is also correct for the socket: when the write fails, fd_ is never set, so no other thread can be using the handle, and closing it outside the lock is fine. On success fd_ and broken_ are still assigned inside the lock, so the order of the hello and any tally is preserved.

For Poll, an interrupted call is not a fault, so it goes back to the top of the loop, where stop_ and broken_ are checked again. Any other failure records its reason and leaves the loop, and after that the receiver's usual retry applies. This is the one change in behaviour beyond log lines: a connection whose wait fails is dropped, where before it was kept in a tight loop. I think reconnecting is the better answer, because a new attempt starts with a new socket.

Allocate checks two different faults in one condition: a null data pointer, and a stride for which PictureBytes gives 0. Both print "the allocator gave no room for it". Take a UYVY picture of 1920x1080 and an allocator that sets a stride of 100 bytes, far below the 3840 bytes of a row. Today the line does not even give the picture's size. With the change it ends in "(a stride of 100 bytes for UYVY 1920x1080)", while a null pointer gives "(no memory for UYVY 1920x1080)". The existing wording stays in front, so anyone who searches for it still finds the line.

An allocator that returns false stays silent. The NDI interface documents that result as the way to drop a picture, so it is a decision by the application and not an error. An application that is short of buffers may do it for many pictures in a row, and a line for each would bury the useful ones.

The conversion into allocator memory in Deliverable returns false without a word, and the picture is simply missing. I give it a line with the size, both FourCCs and the allocator's stride, since those are the values that decide whether ConvertPicture can work. The target still owns the allocation at that point, so it is freed on return exactly as before. To print a FourCC readably I need a small helper that takes the least significant byte first and shows '?' for anything outside printable ASCII, so that a strange value cannot disturb the log.

Repetition is a fair concern, because a sender that resets every connection produces a line per attempt. The decoder's message already behaves like that, and each line stands for a real lost connection, so I see no need for rate limiting. The allocator lines come at most once per dropped picture, and the existing one already did.

The tests worth having are mostly about which line appears. An allocator with a null pointer and one with a short stride should give different details, and each granted allocation should still be freed once. A peer that resets the connection should produce the receiving reason, while a peer that closes in order and a receiver that is destroyed while connected should produce no drop line. A malformed header should still log the decoder's text unchanged. The failed wait is hard to provoke from outside, so that branch probably has to rest on review.

@@ -37,6 +37,17 @@
     case kNdiFrameMetadata: return 2;
     default: return -1;
   }
+}
+
+// The four characters of a FourCC for a log line, the least significant byte first; a byte that is
+// not printable ASCII shows as '?'. Example: 0x59565955 gives "UYVY".
+std::string FourCCText(std::uint32_t fourcc) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((fourcc >> shift) & 0xFF);
+    text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return text;
 }
 
 int MaxOf(int slot) {
@@ -137,20 +148,30 @@
   // The hello goes out under write_mutex_ before fd_ is published, so a tally change can only
   // follow the hello on the wire.
   TuneConnection(fd, kSendTimeoutMs);
+  const char* const source = name_.empty() ? url_.c_str() : name_.c_str();  // for the log
+  bool greeted = false;
   {
     std::lock_guard<std::mutex> lock(write_mutex_);
     EncodedHead hello = EncodeHello(bandwidth_, tally_.on_program, tally_.on_preview);
     Piece piece{hello.bytes, hello.size};
-    if (!WriteAll(fd, &piece, 1)) {
-      CloseSocket(fd);
-      return;
-    }
-    fd_ = fd;
-    broken_ = false;
+    greeted = WriteAll(fd, &piece, 1);
+    if (greeted) {
+      fd_ = fd;
+      broken_ = false;
+    }
+  }
+  if (!greeted) {
+    // fd_ was never set, so no other thread uses this socket.
+    pm::Log(pm::LogType::Normal, "", "ndi-loopback: receiver of %s dropped its connection: the hello could not be written",
+            source);
+    CloseSocket(fd);
+    return;
   }
   // The placement callback lets a picture's bytes be read straight into allocator memory through
   // Place.
   Decoder decoder(ReceiverSideLimits(), pool_, [this](const VideoInfo& v) { return Place(v); });
+  // Why the connection is dropped; stays empty when the sender closes it or the receiver stops.
+  std::string why;
   bool open = true;
   while (open && !stop_ && !broken_) {
     std::span<std::uint8_t> span = decoder.WritableSpan();
@@ -166,16 +187,27 @@
     // A receive of 0 means the sender closed the connection.
     if (n == 0) break;
     if (n < 0) {
-      if (!error.WouldBlock()) break;
+      if (!error.WouldBlock()) {
+        // With stop_ or broken_ set, the error comes from our own shutdown of the socket.
+        if (!stop_ && !broken_) why = "receiving failed " + pm::ip::ErrorText(error);
+        break;
+      }
       // Nothing to read yet: waits up to 250 ms for the socket or the wake pair, then loops back,
       // so stop_ and broken_ are checked again.
       sys::PollEntry p[2] = {{fd, false, false}, {wake_.handle(), false, false}};
-      if (sys::Poll(p, wake_.ok() ? 2 : 1, 250) > 0 && wake_.ok() && p[1].ready) wake_.Drain();
+      const int ready = sys::Poll(p, wake_.ok() ? 2 : 1, 250);
+      if (ready < 0) {
+        error = pm::ip::LastSocketError::Read();
+        if (error.Interrupted()) continue;
+        // Looping on would spin, since a failing wait returns at once.
+        if (!stop_ && !broken_) why = "waiting for data failed " + pm::ip::ErrorText(error);
+        break;
+      }
+      if (ready > 0 && wake_.ok() && p[1].ready) wake_.Drain();
       continue;
     }
     if (!decoder.Commit(static_cast<std::size_t>(n))) {
-      pm::Log(pm::LogType::Normal, "", "ndi-loopback: receiver of %s dropped its connection: %s",
-              name_.empty() ? url_.c_str() : name_.c_str(), decoder.error().c_str());
+      why = decoder.error();
       break;
     }
     // Takes every complete message out of the decoder after each commit; a skipped message is
@@ -211,6 +243,14 @@
       Enqueue(std::move(item));
     }
   }
+  // WriteMessage only reports failure; the reason for a broken connection is logged here, outside
+  // write_mutex_.
+  if (why.empty() && broken_) {
+    why = "a write failed: the sender is gone or took nothing for " + std::to_string(kSendTimeoutMs) + " ms";
+  }
+  if (!why.empty()) {
+    pm::Log(pm::LogType::Normal, "", "ndi-loopback: receiver of %s dropped its connection: %s", source, why.c_str());
+  }
   {
     std::lock_guard<std::mutex> lock(write_mutex_);
     CloseSocket(fd);
@@ -239,9 +279,16 @@
                            v.timecode, nullptr, 0, nullptr, v.timestamp};
   if (!a.alloc(a.opaque, &frame)) return false;
   std::shared_ptr<void> owner(frame.data, [a, frame](void*) { a.free(a.opaque, &frame); });
-  if (frame.data == nullptr || PictureBytes(fourcc, v.xres, v.yres, frame.line_stride_in_bytes) == 0) {
-    pm::Log(pm::LogType::Normal, "", "ndi-loopback: receiver of %s dropped a picture: the allocator gave no room for it",
-            name_.empty() ? url_.c_str() : name_.c_str());
+  std::string fault;
+  if (frame.data == nullptr) {
+    fault = "no memory";
+  } else if (PictureBytes(fourcc, v.xres, v.yres, frame.line_stride_in_bytes) == 0) {
+    fault = "a stride of " + std::to_string(frame.line_stride_in_bytes) + " bytes";
+  }
+  if (!fault.empty()) {
+    pm::Log(pm::LogType::Normal, "",
+            "ndi-loopback: receiver of %s dropped a picture: the allocator gave no room for it (%s for %s %dx%d)",
+            name_.empty() ? url_.c_str() : name_.c_str(), fault.c_str(), FourCCText(fourcc).c_str(), v.xres, v.yres);
     return false;
   }
   target->placed = frame.data;
@@ -302,6 +349,11 @@
     if (!Allocate(a, v, to, &target)) return false;
     if (!ConvertPicture(v.fourcc, v.xres, v.yres, v.line_stride, m.payload.data(), to, target.placed_stride,
                         target.placed)) {
+      pm::Log(pm::LogType::Normal, "",
+              "ndi-loopback: receiver of %s dropped a %dx%d picture it cannot deliver: "
+              "converting %s to %s at the allocator's stride of %d bytes failed",
+              name_.empty() ? url_.c_str() : name_.c_str(), v.xres, v.yres, FourCCText(v.fourcc).c_str(),
+              FourCCText(to).c_str(), target.placed_stride);
       return false;  // the allocation is freed with the target
     }
     pool_->Release(std::move(m.payload));
@@ -469,9 +521,10 @@
   if (fd_ == kNoSocket) return false;
   Piece pieces[2] = {{head, head_size}, {text.data(), text.size()}};
   if (WriteAll(fd_, pieces, 2)) return true;
-  // The network thread notices and reconnects.
+  // The network thread notices, logs the reason and reconnects. broken_ is set before the shutdown,
+  // so a read that the shutdown ends finds it set and is not taken for a fault of its own.
+  broken_ = true;
   ShutdownSocket(fd_);
-  broken_ = true;
   wake_.Wake();
   return false;
 }
